The functions that AppEnvironment hands to the browser panels and to the developer tools hooks repeat the same small steps. They resolve the guarded environment to its web stores or workspace in several different spellings, cast debug channels twice, and write out a page's encoded address twice. The variants are hard to compare and can drift apart. Each of these steps should be stated once, and the debug channel function should no longer build the page description inline. Results, failure texts and their order stay as they are, except that looking up a panel's live page without a workspace should count as finding none.

The functions in question are lambdas that outlive the call that makes them, so each one that needs the environment holds a `QPointer<AppEnvironment>` named `self` and has to resolve it before doing anything. The trouble is that they do not resolve it in the same way. `makeNavigator` tests `self`, returns an empty pointer, then asks for `webData()` and returns the same empty pointer again. `makeBreakNavigator` and the inner step of `removeStore` do the same job with a conditional expression. All three ask whether there are stores to work with, and only two of them look alike.

The workspace lookup varies more, and the variation matters. The two developer tools hooks test both `self` and `self->workspace()`, and then call `workspace()` again to use it. `makeDebugChannel` and `applyPin` test only `self` and go straight through `self->workspace()` to `liveNavigatorController`. A reader cannot tell whether the shorter check is deliberate or an oversight.

I know from the environment's constructor code that `browserRuntime()` is evaluated as an argument of the `new WorkspaceController` expression whose result becomes `m_workspace`. The functions therefore exist before the workspace pointer is set. Probably nothing calls them in that window, but the hooks already treat a missing workspace as possible, and the other two should give it the same meaning.

The remaining repetition is about debug channels. `closeDebugChannel` and `notifyDebugChannelNavigated` both cast the channel with `static_cast<PanelDebugChannel*>`, and the warning that this cast is unchecked sits above the first and refers to "the function below". The fully encoded address is written once in the page description inside `makeDebugChannel` and again in the navigation notice, with only a comment asking that the two forms agree.

I put the shared steps in small free functions in the file's unnamed namespace, next to `makeController`. `workspaceOf` and `storesOf` take the guarded pointer and return a plain pointer or null. `liveControllerOf` builds on `workspaceOf`. `panelChannel` holds the cast together with its warning, `encodedAddress` holds the address form, and `describePage` fills in the `PageInfo`.

Private member functions on `AppEnvironment` would be the obvious alternative, but they fit badly. They would have to be declared in the header, and a member function cannot sensibly be called through a pointer that may already be null, which is the very case these helpers exist for. Free functions that take the `QPointer` avoid both problems, and they need only public calls: `workspace()`, `webData()`, `liveNavigatorController()` and the read accessors of the controller and the runtime.

I also considered one generic wrapper that takes a callback and a fallback value. The fallbacks differ too much for that: an empty `shared_ptr`, a plain null, a `Result` failure with its own text, a success passed to `done`, or no action at all. Keeping the fallback at each call site leaves the answer readable where it is given, so the helpers do the lookup and nothing more.

`makeDebugChannel` needs some care because it has two distinct failures near its start. When the environment is gone it says "no browser", and when there is no handle it says "this panel has no engine page". If `liveControllerOf` were left to cover both cases, the first text would be lost. I therefore keep the explicit `if (!self)` check there and use the helper only for the controller lookup that follows it.

Take a panel id that has no live controller. Under the present lines `makeDebugChannel` gets a null controller, the handle stays null, and the caller receives "this panel has no engine page". Under the new lines `liveControllerOf` returns null, `self->chromium()` is still not called for the handle, and the same text comes back. With an environment that has no workspace, the present line calls `liveNavigatorController` through a null pointer, whereas the new one ends in that same failure.

For the page description, take a controller whose address has the path `/a b` and which has no title. The inline code produces an address ending in `/a%20b` and an empty title, and `describePage` produces the same two strings through `encodedAddress` and `value_or`. A controller without any address still yields `about:blank`. If the page later navigates to that same address, `notifyDebugChannelNavigated` passes `/a%20b` as well, and now both strings come from a single function.

`describePage` takes the controller and the runtime by reference, because it makes sense only once both are known to exist. At its call site a non-null handle implies a non-null controller, since the handle is computed only when the controller is there, so dereferencing `controller` after the `if (!handle)` check is safe. The support directory used for the agent's scope is the environment's private data, so that part stays in the lambda, which is allowed to read it.

`applyPin` loses its separate `if (!self)` return. When the environment is gone, `liveControllerOf` returns null and the body is skipped, so `self->chromium()` is reached only with a live environment. The note about the system web view's pages stays where it is, because it explains the engine call and not the lookup. `removeStore` changes in one expression only: `done` still receives success when there are no stores, and it is still moved into the stores' own removal otherwise.

Some comments have to move along with the code. The warning about the unchecked cast belongs on `panelChannel`, where it covers both users without pointing at a neighbour. The remark that the description reflects the moment the channel opens goes to `describePage`. The comment on the navigation notice should name `describePage`, so that a reader finds the first use of the same forms.

A test should pin down the answers, not the helpers. Worth checking are the "no workspace" failure of the developer tools hook, the "no browser" failure once the environment is destroyed, and the "this panel has no engine page" failure for an unknown panel id. `applyPin` on an unknown panel should simply return. The existing break tests already reach the stores through `webData()`, whose interface stays the same, so they should hold as they are.

@@ -33,6 +33,53 @@
     return controller;
 }
 
+// The hooks and functions made below may be called late, so they look things up through the guarded
+// pointer they hold. Null once the environment is gone, and while it has no workspace.
+WorkspaceController* workspaceOf(const QPointer<AppEnvironment>& environment)
+{
+    return environment ? environment->workspace() : nullptr;
+}
+
+// Null once the environment is gone, and when the web engine module offers no engine.
+WebStores* storesOf(const QPointer<AppEnvironment>& environment)
+{
+    return environment ? environment->webData() : nullptr;
+}
+
+// Null without a workspace, and for a panel that has no live navigator controller.
+NavigatorController* liveControllerOf(const QPointer<AppEnvironment>& environment, const QString& browserPanelId)
+{
+    WorkspaceController* workspace = workspaceOf(environment);
+    return workspace ? workspace->liveNavigatorController(browserPanelId) : nullptr;
+}
+
+// static_cast does no check at run time, so the channel must be one that makeDebugChannel gave
+// out.
+PanelDebugChannel* panelChannel(const DebugChannel& channel)
+{
+    return static_cast<PanelDebugChannel*>(channel.get());
+}
+
+// The form in which a debug channel is told its page's address.
+QString encodedAddress(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Describes the page at the moment its channel opens. Later navigations reach the channel through
+// notifyDebugChannelNavigated.
+CDPTargetRouter::PageInfo describePage(const QString& browserPanelId, const NavigatorController& controller,
+                                       const ChromiumRuntime& chromium)
+{
+    CDPTargetRouter::PageInfo page;
+    page.targetId = browserPanelId;
+    page.url = controller.url() ? encodedAddress(*controller.url()) : QStringLiteral("about:blank");
+    page.title = controller.title().value_or(QString());
+    page.userAgent = chromium.userAgent();
+    page.productVersion = chromium.productVersion();
+    return page;
+}
+
 } // namespace
 
 // Made on first use and kept, with the environment as parent. When the module has no engine the
@@ -56,13 +103,14 @@
         // pointer that turns null once the environment is gone.
         QPointer<AppEnvironment> self(this);
         m_chromium->openDeveloperToolsChannel = [self](const QString& browserPanelId) -> Result<QString> {
-            if (!self || !self->workspace())
+            WorkspaceController* workspace = workspaceOf(self);
+            if (!workspace)
                 return Result<QString>::failure(QStringLiteral("no workspace"));
-            return self->workspace()->openDeveloperToolsChannel(browserPanelId);
+            return workspace->openDeveloperToolsChannel(browserPanelId);
         };
         m_chromium->closeDeveloperToolsChannel = [self](const QString& browserPanelId) {
-            if (self && self->workspace())
-                self->workspace()->closeDeveloperToolsChannel(browserPanelId);
+            if (WorkspaceController* workspace = workspaceOf(self))
+                workspace->closeDeveloperToolsChannel(browserPanelId);
         };
     }
     return m_chromium;
@@ -84,9 +132,7 @@
     // to tell the last two apart.
     runtime.makeNavigator = [self](const QString& identityId, const QList<Identity>& identities,
                                    const std::optional<QUrl>& url) -> BrowserRuntime::MakeNavigator::result_type {
-        if (!self)
-            return std::shared_ptr<NavigatorController>();
-        WebStores* stores = self->webData();
+        WebStores* stores = storesOf(self);
         if (!stores)
             return std::shared_ptr<NavigatorController>();
         const auto store = stores->store(identityId, identities);
@@ -96,7 +142,7 @@
         return makeController(std::get<QObject*>(store), identityId, url);
     };
     runtime.makeBreakNavigator = [self](const QUrl& url) -> std::shared_ptr<NavigatorController> {
-        WebStores* stores = self ? self->webData() : nullptr;
+        WebStores* stores = storesOf(self);
         if (!stores)
             return nullptr;
         return makeController(stores->breakStore(), QStringLiteral("\u0001break"), url, true);
@@ -111,7 +157,7 @@
         }
         // The identity's engine pages and cookie jar go too.
         self->chromium()->removeJar(identityId, [self, identityId, done = std::move(done)](bool) mutable {
-            WebStores* stores = self ? self->webData() : nullptr;
+            WebStores* stores = storesOf(self);
             if (!stores) {
                 done(Status::success());
                 return;
@@ -124,20 +170,13 @@
     runtime.makeDebugChannel = [self](const QString& browserPanelId, const BrowserDriveGrant& grant) -> Result<BrowserRuntime::Channel> {
         if (!self)
             return Result<BrowserRuntime::Channel>::failure(QStringLiteral("no browser"));
-        NavigatorController* controller = self->workspace()->liveNavigatorController(browserPanelId);
+        NavigatorController* controller = liveControllerOf(self, browserPanelId);
         // The handle is null in two cases, no live controller for the panel or a controller whose
         // page is not on this engine, and both end in the same failure below.
         void* handle = controller ? self->chromium()->browserHandle(controller) : nullptr;
         if (!handle)
             return Result<BrowserRuntime::Channel>::failure(QStringLiteral("this panel has no engine page"));
-        // These values describe the page at the moment the channel opens. Later navigations reach
-        // the channel through notifyDebugChannelNavigated.
-        CDPTargetRouter::PageInfo page;
-        page.targetId = browserPanelId;
-        page.url = controller->url() ? controller->url()->toString(QUrl::FullyEncoded) : QStringLiteral("about:blank");
-        page.title = controller->title().value_or(QString());
-        page.userAgent = self->chromium()->userAgent();
-        page.productVersion = self->chromium()->productVersion();
+        CDPTargetRouter::PageInfo page = describePage(browserPanelId, *controller, *self->chromium());
         // An agent's channel reaches its page and no further; the user's own
         // docked developer tools keep the whole page's tools.
         std::optional<CDPAgentScope> agent;
@@ -153,26 +192,22 @@
             return Result<BrowserRuntime::Channel>::failure(QStringLiteral("port %1 is in use").arg(error ? error->port : grant.port));
         return BrowserRuntime::Channel{channel, channel->pageURL()};
     };
-    // static_cast does no check at run time, so the channel must be one that makeDebugChannel gave
-    // out. The same holds for the function below.
     runtime.closeDebugChannel = [](const DebugChannel& channel) {
-        if (auto* debug = static_cast<PanelDebugChannel*>(channel.get()))
+        if (PanelDebugChannel* debug = panelChannel(channel))
             debug->close();
     };
-    // Uses the same forms as the first page description: a fully encoded URL, and an empty string
-    // for a missing title.
+    // Uses the same forms as describePage: the encoded address, and an empty string for a missing
+    // title.
     runtime.notifyDebugChannelNavigated = [](const DebugChannel& channel, const QUrl& url, const std::optional<QString>& title) {
-        if (auto* debug = static_cast<PanelDebugChannel*>(channel.get()))
-            debug->pageDidNavigate(url.toString(QUrl::FullyEncoded), title.value_or(QString()));
+        if (PanelDebugChannel* debug = panelChannel(channel))
+            debug->pageDidNavigate(encodedAddress(url), title.value_or(QString()));
     };
     // A panel without a live navigator controller is passed over. A debug channel does not rely on
     // this call for its first pin, since makeDebugChannel reads that from the workspace.
     runtime.applyPin = [self](const QString& browserPanelId, const std::optional<PanelPin>& pin) {
-        if (!self)
-            return;
         // Only a page on the engine takes the filter; the system web view's
         // pages follow the controller's own rule.
-        if (NavigatorController* controller = self->workspace()->liveNavigatorController(browserPanelId))
+        if (NavigatorController* controller = liveControllerOf(self, browserPanelId))
             self->chromium()->applyPin(controller, pin);
     };
     return runtime;
